Voices::speak() answers null and traces "error on playing sound" for any exception thrown while a line is being started, even when the clip is fine and the error comes from a listener of the line being cut. That hides real faults behind a wrong clip name. Only a clip that cannot be loaded or decoded should end that way, with the current line left playing; other errors should reach the caller.

speak() evaluates getSound(name) and play() in one expression inside one try block, and the handler takes every std::exception. The declared contract is narrower: null and the trace line are meant for a clip that cannot be had. play() does more than use the clip, though. It stops the previous line first, which raises "stopped" synchronously, so the listeners of that line run inside this try. If one of them throws, the handler reports it under the name of the new clip, and the caller takes the null as a missing recording.

Take speak("F01_", "E01_A01") with a good file, while another line is playing whose "stopped" listener throws std::runtime_error("bad state"). Today the trace reads "F01_E01_A01 error on playing sound bad state" and the result is null, although nothing is wrong with that clip. With the clip obtained first and play() called outside the try, nothing is traced and the runtime_error reaches the caller. For speak("F01_", "E99_A99"), a key outside the catalogue, both forms trace the error and return null, because getSound() throws before play() is entered.

Moving only getSound() into the try would leave one case on the wrong side. The audio interface allows a back end to put decoding off until the first playback, and it offers prepare() to do that work early. A file that turns out to be bad at that point would probably throw from inside play(), after the previous line has been stopped. I therefore call prepare() right after getSound(), so that a decoding error it throws is still traced and answered with null, and the line now playing goes on. The work is needed for the playback anyway, so it only happens slightly earlier within the same call. I keep prepare() out of getSound(), because other callers ask for samples there without playing them at once.

I also consider keeping the wide handler and rewording the trace, but the caller would still get null for a fault in unrelated code, and the interaction code would go on as if the customer simply had no recording. Catching only std::out_of_range and std::runtime_error does not help either, since a listener can throw those same types. What separates the two situations is the step that fails, not the exception type. The comment at the top says that all errors end in speak(), so it has to change too.

The visible consequence for callers is that speak() can now throw when the start itself fails. The interaction code that calls it with a customer's voice prefix still has to be checked for listeners that rely on being silenced. A test should play one line, attach a throwing "stopped" listener, speak a second valid line, and expect the exception with no trace line. Another should make a load fail while a line is playing, and expect null, the trace line and the first line still playing.

@@ -1,8 +1,10 @@
 /*
  * Checks clip names against a fixed key table, turns them into file paths and plays them on one
  * shared channel. speak() joins prefix and key, getSound() loads the clip if contains() accepts
- * the name, and SoundController starts it. Errors travel as exceptions up to speak(), which traces
- * them and answers null. Since the speakers share the channel, a new line cuts the one before.
+ * the name, and SoundController starts it. When the clip cannot be had, speak() traces the error
+ * and answers null before the channel is touched. An error from the start itself, such as one
+ * thrown by a listener of the line being cut, goes on to the caller. Since the speakers share the
+ * channel, a new line cuts the one before.
  */
 #include "media/sound/Voices.hpp"
 
@@ -90,14 +92,20 @@
 
 std::shared_ptr<AdvencedSound> Voices::speak(std::string_view speakerPrefix, std::string_view clipKey) {
     std::string name = std::string(speakerPrefix) + std::string(clipKey);
+    std::shared_ptr<rt::Sound> clip;
     try {
-        // The clip is loaded before play() is entered, so a failed load leaves the line now
-        // playing untouched. A successful one stops it, as stopPrevious defaults to true.
-        return SoundController::getInstance(CHANNEL)->play(getSound(name), 0);
+        clip = getSound(name);
+        // The back end may put the decoding off until the first playback. Asking for it here lets
+        // a bad file fail while the line now playing is still untouched.
+        clip->prepare();
     } catch (const std::exception& e) {
         rt::trace(name, "error on playing sound", e.what());
         return nullptr;
     }
+    // Outside the try on purpose: play() stops the line before, as stopPrevious defaults to true,
+    // and that runs the listeners of its "stopped". What they throw says nothing about this clip,
+    // so it must not be traced under the clip's name.
+    return SoundController::getInstance(CHANNEL)->play(clip, 0);
 }
 
 }  // namespace korvelo
